The band drawing tests cover only the comfortable case: twelve points, one variable, and a y range wide enough that no band edge leaves it. Nothing pins what happens when an edge runs out through the top of the plot. Nor is it checked that the bands stay out of the picture in a project with two variables, or when there are too few points. The checks also never compare the confidence band with the fitted line in every column. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The header of the band drawing promises more than these tests hold it to. It says that `drawFitBands` acts only when the Bands switch is on and the project has one variable, and that it draws nothing for lists the fit cannot use. The curve sampler behind `bandPieces` promises that a piece ends on the first sample outside the y range, clamped to the edge it left by. Apart from the switch, the present cases exercise neither promise, because they use the full twelve points in a one-variable project and a range of 0..10.

That range is wide enough for the whole picture. From the R values, the half width of the prediction band at x is about 0.9407 · sqrt(13/12 + (x − 6.5)²/143). At x = 12 the line is at about 8.81, so the high prediction edge is at about 9.88, still below 10. At x = 0 the low prediction edge is at about 1.77. No edge reaches the top or the bottom, so a broken clamp would go unnoticed here.

For the clipping case I keep the same fit and lower the top of the range to 7. The high prediction edge then crosses 7 at about x = 6.4, the high confidence edge at about 7.8, the low confidence edge at about 9.0 and the low prediction edge at about 10.4. With 30 pixels per x unit these crossings are far apart, and the last one is well before the right end of the plot. The order of the four crossings is therefore a safe thing to assert.

I do not assert the exact column of each crossing. That number would come from my own arithmetic and not from the R reference, and it would add little. What matters is that each edge's last sampled column has the row `plotTop()`, that no row lies above it, and that the edges end in the order predicted. An edge that ran on past the top, stopped short of it or was exchanged with another would fail one of these checks.

I read the edges through `rowsByColumn` instead of counting the pieces. The header describes where a piece ends, and the last column of the map shows exactly that without depending on how the result is split into vectors. The map is ordered by column, so `rbegin` gives the last point an edge reaches. An empty edge is rejected before that iterator is read.

The existing comparison in every column says that the prediction band lies outside the confidence band, but it never mentions the fitted line. At x = 2, which is column 80, the line is at about 3.863, so `rowOf` gives row 180. The confidence edges there are at rows 191 and 168. The present loop only checks those two rows against the prediction edges. With the new check it also requires 191 > 180 > 168, and the same relation in every other column.

That strict comparison is safe against rounding. The confidence band is narrowest at the mean x = 6.5, where its half width is about 0.27, or about 7 pixels at 26 pixels per unit. Rounding each row moves it by at most half a pixel, so the line's row cannot coincide with either edge. The x value for a column is (column − 20) / 30, the mapping this geometry uses.

The two-variable case works on pictures. I draw the scene with the switch off, turn it on, set the variable count to 2 and require an identical image. Comparing whole images is stronger than counting one dark blue, because the prediction band uses the fit's own blue and would be hard to tell from the solid curve by colour alone. The scene has its scatter series off, so the changed meaning of the list columns should not affect the rest of the picture.

An equality check alone would also pass if the bands were never drawn at all. For that reason the case sets the count back to 1 and requires the picture to differ. `setVariableCount` documents that cells are kept, so the same twelve points are available again and the bands must come back.

The other gap is the number of points. A straight line through two points leaves no degrees of freedom, and `FitBands::of` is documented to give nothing then. With no points or a single point the fit itself cannot run, and `drawFitBands` is documented to draw nothing for such lists. The record is still drawn from its own coefficients, so with 0, 1 or 2 points the picture with the switch on must equal the picture with it off.

Three points are the first count that leaves a degree of freedom. The t factor is then large, but for the points at x = 1, 2 and 3 the confidence half width at x = 2 is still only about 0.86, so the edges are inside the 0..10 range there and visible. The loop over 0 to 3 points therefore expects a difference exactly at 3. This pins the boundary from both sides, and to allow it `fillLists` takes the number of points, with all twelve as the default.

These cases need the same fit and the same scene as the existing ones, so I gather that setup once. `linePieces` takes the geometry and returns an optional, because `QVERIFY` cannot be used in a function that returns a value. The tests still verify that the fit has bands before they look at any edge. Calling `value()` inside the helper would be shorter, but it would turn a clear test failure into an exception.

`lineScene` holds the record text and the two switches that the third test sets by hand today. It stores the address of the lists, so every caller keeps the lists alive for as long as the scene. The two-variable case relies on this, since it changes the lists after the scene has been made. The comment beside `kB` speaks of the first two tests and the third test, and it has to name the helpers instead.

I considered bands of a logarithmic or exponential fit as well. Their edges go through a transform, and reference rows for them would have to come from R, as the ones for the line do, so I leave them out. The file also uses `std::map` and `std::optional` without including their headers directly. As the new code leans on both, I include `<map>` and `<optional>` here.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace reggraph;
 
@@ -22,8 +24,8 @@
                                      7.194, 7.205, 7.54,  7.977, 7.803, 8.47};
 // R's coefficients and, from tests/regression/FitBandsReference.R, its bands at x = 2, 6.5 and 11.
 constexpr long double kA = 2.8740000000000028L;
-// The line kA + kB · x is the fit the first two tests pass to bandPieces; the third test's record
-// holds the same two coefficients in its text.
+// The line kA + kB · x is the curve linePieces passes to bandPieces; the record of lineScene holds
+// the same two coefficients in its text.
 constexpr long double kB = 0.49473076923076909L;
 // One x value with the four band edges R gives there; rowOf turns each edge into the row the
 // drawing should use.
@@ -69,9 +71,33 @@
     return rows;
 }
 
-// Column 1 takes the x values and column 2 the y values, with rows numbered from 1.
-void fillLists(projects::DataLists& lists) {
-    for (std::size_t i = 0; i < kX.size(); ++i) {
+long double lineAt(long double x) {
+    return kA + kB * x;
+}
+
+// The band edges around the line of the twelve points; nullopt when the fit gives no bands.
+std::optional<BandPieces> linePieces(const GraphGeometry& geometry) {
+    const auto bands = regression::FitBands::of(regression::ModelKind::Linear, kX, kY);
+    if (!bands)
+        return std::nullopt;
+    return bandPieces(geometry, *bands, lineAt, false);
+}
+
+// The line's record as the only function, without points or names. The scene refers to `lists`,
+// which must outlive it.
+GraphScene lineScene(const projects::DataLists& lists) {
+    GraphScene scene;
+    scene.series.scatter = false;
+    scene.options.showFunctionNames = false;
+    scene.lists = &lists;
+    scene.records.push_back(projects::parseRecord("Linear;Y = 2.87 + 0.495X;2.874;0.4947307692307691;"));
+    return scene;
+}
+
+// Writes the first `points` of the twelve points. Column 1 takes the x values and column 2 the y
+// values, with rows numbered from 1.
+void fillLists(projects::DataLists& lists, std::size_t points = kX.size()) {
+    for (std::size_t i = 0; i < points; ++i) {
         lists.setCell(1, static_cast<int>(i) + 1, QString::number(static_cast<double>(kX[i])).toStdString());
         lists.setCell(2, static_cast<int>(i) + 1, QString::number(static_cast<double>(kY[i])).toStdString());
     }
@@ -83,10 +109,9 @@
     Q_OBJECT
 private slots:
     void theBandsLieWhereTheFormulaPutsThemAtThreeXValues() {
-        const auto bands = regression::FitBands::of(regression::ModelKind::Linear, kX, kY);
-        QVERIFY(bands);
-        const BandPieces pieces = bandPieces(
-            kGeometry, *bands, [](long double x) { return kA + kB * x; }, false);
+        const auto edges = linePieces(kGeometry);
+        QVERIFY(edges);
+        const BandPieces& pieces = *edges;
         for (const BandsAt& expected : kBandsFromR) {
             // x · 30 is exact for 2, 6.5 and 11, which gives columns 80, 215 and 350; at each of
             // them all four edges must sit exactly on rowOf of R's value.
@@ -99,10 +124,9 @@
     }
 
     void thePredictionBandIsWiderThanTheConfidenceBandInEveryColumn() {
-        const auto bands = regression::FitBands::of(regression::ModelKind::Linear, kX, kY);
-        QVERIFY(bands);
-        const BandPieces pieces = bandPieces(
-            kGeometry, *bands, [](long double x) { return kA + kB * x; }, false);
+        const auto edges = linePieces(kGeometry);
+        QVERIFY(edges);
+        const BandPieces& pieces = *edges;
         const auto confidenceLow = rowsByColumn(pieces.confidenceLow);
         const auto confidenceHigh = rowsByColumn(pieces.confidenceHigh);
         const auto predictionLow = rowsByColumn(pieces.predictionLow);
@@ -115,6 +139,11 @@
             // before their rows are compared.
             QVERIFY(predictionLow.count(column) && confidenceHigh.count(column) &&
                     predictionHigh.count(column));
+            // The line runs inside the confidence band, at least 7 pixels from either edge before
+            // rounding.
+            const int lineRow = rowOf(lineAt((column - 20) / 30.0L));
+            QVERIFY2(row > lineRow && confidenceHigh.at(column) < lineRow,
+                     qPrintable(QString::number(column)));
             // Rows grow downwards: the prediction band's edges lie outside the confidence band's.
             QVERIFY2(predictionLow.at(column) > row, qPrintable(QString::number(column)));
             QVERIFY2(predictionHigh.at(column) < confidenceHigh.at(column),
@@ -122,14 +151,30 @@
         }
     }
 
+    void anEdgeThatLeavesTheRangeEndsOnTheTopRow() {
+        // With y only up to 7 the edges leave through the top at x ≈ 6.4, 7.8, 9.0 and 10.4, the
+        // highest edge first.
+        const GraphGeometry lowGeometry({0, 12, 1, 0, 7, 1}, 400, 300, 20);
+        const auto edges = linePieces(lowGeometry);
+        QVERIFY(edges);
+        int previousEnd = lowGeometry.leftMargin();
+        for (const auto* edge : {&edges->predictionHigh, &edges->confidenceHigh, &edges->confidenceLow,
+                                 &edges->predictionLow}) {
+            const auto rows = rowsByColumn(*edge);
+            QVERIFY(!rows.empty());
+            for (const auto& [column, row] : rows)
+                QVERIFY2(row >= lowGeometry.plotTop(), qPrintable(QString::number(column)));
+            QCOMPARE(rows.rbegin()->second, lowGeometry.plotTop());
+            QVERIFY(rows.rbegin()->first > previousEnd);
+            previousEnd = rows.rbegin()->first;
+        }
+        QVERIFY(previousEnd < lowGeometry.plotRight());
+    }
+
     void theSwitchDrawsTheBandsInTheFitsColourIntoBothPictures() {
         projects::DataLists lists;
         fillLists(lists);
-        GraphScene scene;
-        scene.series.scatter = false;
-        scene.options.showFunctionNames = false;
-        scene.lists = &lists;
-        scene.records.push_back(projects::parseRecord("Linear;Y = 2.87 + 0.495X;2.874;0.4947307692307691;"));
+        GraphScene scene = lineScene(lists);
         regression::RegressionResult result;
         bool valid = false;
         const QColor blue(0, 0, 255);
@@ -157,6 +202,38 @@
         }
         QVERIFY(countColour(replayed, darkBlue) > 200);
     }
+
+    void aProjectWithTwoVariablesShowsNoBands() {
+        projects::DataLists lists;
+        fillLists(lists);
+        GraphScene scene = lineScene(lists);
+        regression::RegressionResult result;
+        bool valid = false;
+        const QImage withoutBands = rasterGraph(scene, {400, 300}, result, valid);
+        QVERIFY(valid);
+        scene.bands = true;
+        lists.setVariableCount(2);
+        QVERIFY(rasterGraph(scene, {400, 300}, result, valid) == withoutBands);
+        // The cells are kept, so with one variable again the same lists give the bands.
+        lists.setVariableCount(1);
+        QVERIFY(rasterGraph(scene, {400, 300}, result, valid) != withoutBands);
+    }
+
+    void theBandsOfALineNeedThreePoints() {
+        // No fit runs through fewer than two points, and two leave no degree of freedom.
+        for (std::size_t points = 0; points <= 3; ++points) {
+            projects::DataLists lists;
+            fillLists(lists, points);
+            GraphScene scene = lineScene(lists);
+            regression::RegressionResult result;
+            bool valid = false;
+            const QImage withoutBands = rasterGraph(scene, {400, 300}, result, valid);
+            QVERIFY(valid);
+            scene.bands = true;
+            const bool bandsShown = rasterGraph(scene, {400, 300}, result, valid) != withoutBands;
+            QCOMPARE(bandsShown, points == 3);
+        }
+    }
 };
 
 // Generates main, which runs each private slot as a test.
